When the pin pad's stream breaks right after the escape byte DC3, the receiver takes the next byte as escaped data even if it is a bare SYN or ETB. The sound packet opened by that SYN is lost, or the end of the broken packet is missed. In that position SYN should open a new packet and ETB should close the current one, so the dialogue recovers promptly.

In the `Escape` state, `receber` subtracts 0x20 from whatever byte arrives and appends the result to the data. That is right for 0x33, 0x36 and 0x37, which are the escaped forms of DC3, SYN and ETB. A bare SYN or ETB, however, cannot be the second half of an escape, because a correct sender never puts either one there. If one arrives after DC3, the escaped byte was lost or the packet was cut. The `Dados` state already recognises both framing bytes, but the `Escape` state tests for neither.

Take the bytes 16 41 13 16 4F 4B 17 followed by the correct CRC of the second packet. Today the second 16 becomes F6, so the data gathered are 41 F6 4F 4B. The CRC does not match, and the only result is one `PacoteInvalido` at the very end, so the intact packet "OK" is lost. With the new lines, the second SYN returns `PacoteInvalido` at once and the last CRC byte returns a `Pacote` holding "OK". Now take 16 41 13 17 followed by the CRC of 41 13. Today 17 becomes F7, the state goes back to `Dados`, and the two CRC bytes are treated as more packet content, so no result comes out and the receiver stays inside the packet. With the new lines, the 17 leads to `Crc1`, and the second CRC byte returns `PacoteInvalido`, because the CRC covers a 13 that is absent from the data.

For SYN I prefer one test ahead of the switch to a third copy of the code that starts a packet. A bare SYN means the same thing in `Fora`, `Dados` and `Escape`, and the only difference is whether a packet was already open, which decides between returning nothing and returning `PacoteInvalido`. The two CRC states must be left out, since the CRC bytes travel unescaped and either may legitimately be 0x16. For ETB, a small test in the `Escape` case is enough. I do not force a refusal there, because the CRC is the judge already in place: if a stray DC3 merely slipped in before ETB and the CRC still matches the data, those data are sound.

There is a cost. If line noise turns an escaped 0x37 into 0x17, the packet now ends early, and the rest of it may come out as stray bytes until the next SYN. The `Dados` state already runs the same risk when a data byte is corrupted into ETB, so treating both states alike seems reasonable to me. Other unexpected bytes after DC3 keep the present subtraction and leave the verdict to the CRC. `AbecsLink` passes its bytes through `receber`, and it will now get `PacoteInvalido` earlier in these cases. It probably handles that as it does any other broken packet, but this still has to be checked.

Tests should pin down both sequences above, including the exact byte at which each result appears and that `emPacote()` is false after the second one. They should also cover a packet whose CRC contains 0x16, since the early SYN test must not touch it. A packet with escaped DC3, SYN and ETB in its data should still arrive whole, and a SYN after ordinary data should still return `PacoteInvalido` and start afresh.

@@ -99,14 +99,20 @@
 
 std::optional<Receptor::Recebido> Receptor::receber(char b)
 {
+    // A bare SYN always starts a packet, even right after DC3, since the sender escapes it inside
+    // the data. Only the two CRC bytes travel as they are and may hold its value.
+    if (b == SYN && estado_ != Estado::Crc1 && estado_ != Estado::Crc2) {
+        const bool interrompido = estado_ != Estado::Fora;
+        estado_ = Estado::Dados;
+        dados_.clear();
+        longo_ = false;
+        // A packet starting inside another: the first one is broken.
+        if (interrompido)
+            return Recebido{Recebido::Tipo::PacoteInvalido, 0, {}};
+        return std::nullopt;
+    }
     switch (estado_) {
     case Estado::Fora:
-        if (b == SYN) {
-            estado_ = Estado::Dados;
-            dados_.clear();
-            longo_ = false;
-            return std::nullopt;
-        }
         return Recebido{Recebido::Tipo::Byte, b, {}};
     case Estado::Dados:
         if (b == DC3) {
@@ -117,15 +123,14 @@
             estado_ = Estado::Crc1;
             return std::nullopt;
         }
-        // The state stays in Dados, so the bytes that follow are gathered as the new packet's.
-        if (b == SYN) {
-            // A packet starting inside another: the first one is broken.
-            dados_.clear();
-            longo_ = false;
-            return Recebido{Recebido::Tipo::PacoteInvalido, 0, {}};
-        }
         break;
     case Estado::Escape:
+        // A bare ETB is no escaped byte: the one that DC3 announced is missing and the packet ends
+        // here. The CRC then judges the data without it.
+        if (b == ETB) {
+            estado_ = Estado::Crc1;
+            return std::nullopt;
+        }
         estado_ = Estado::Dados;
         // Falls to the common append below without passing the framing tests, so a restored SYN or
         // ETB counts as data.
